The code that lays out the ZIP records is harder to read than the format it describes. Each integer field is a separate call that names the target buffer again, and the places that store 64-bit values such as sizes, offsets and counts carry their own narrowing casts. Please simplify how the local header, the sizes, the central directory entry and the end record are put together, so that each reads as a plain sequence of fields and narrowing is handled in one spot. The bytes produced and the functions callers use must stay exactly as they are.

Apart from the zero bytes that stand in for a CRC and sizes not yet known, the integer fields of the records all go through two free functions, add16 and add32. Each takes the QByteArray as its first argument and a value of exactly the field's width as its second. add16 appends the low byte and then the high byte, and add32 calls add16 twice, with the low half first. This is correct, and I don't want to alter what it produces.

The awkwardness is in how these functions are used. appendEndRecord makes eight calls in a row, and every one of them repeats directory before it reaches the part that matters. appendCentralEntry and addSharedFields have the same shape. The information in these functions is the order, the width and the value of each field, and the repeated buffer argument takes up the most prominent position without saying anything about the record.

The second repetition is the casts. Entry holds compressedSize, size and offset as std::uint64_t, and appendEndRecord receives its count, size and offset as std::uint64_t too, while add16 and add32 take narrower types. So eight calls cast their argument: two in addSizes, one for the name's length, one for the offset, and four in the end record, where count is cast twice. The width is then written twice in one call, once in the function name and once in the cast, and the two have to agree.

I want one small local class, FieldWriter, that holds a reference to the buffer and offers u16 and u32. Both accept a std::uint64_t and return the writer, so a run of fields becomes one chain. A private add does the work for both: it loops over the field's width and appends one byte of the value at a time, lowest first. The byte order and the narrowing are then decided in a single loop, and the method name is the only place that states a width.

A smaller step would be to widen the parameters of add16 and add32 and drop the casts. That deals with the second repetition but leaves the first, and it still has two functions that each know something about byte order. Since both complaints concern the same calls, I prefer to settle them together.

Another route is a single overloaded or variadic function that picks the width from the argument's type. I reject it because the literal zeros, which the end record and the central entry use a lot, would then need a cast to say how wide they are. A forgotten cast would write an int's four bytes where two belong. QDataStream has the same drawback, since its overloads also go by type, and it would bring in byte order settings for no gain. Stating the width in the method name is safer for a fixed binary layout.

The helpers addSizes and addSharedFields stay, because each describes a run of fields that more than one record needs. They take a FieldWriter by value. The writer has no state apart from the reference, so a copy appends to the same buffer, and localSizes can pass a temporary directly. In addSharedFields the branch without known sizes currently appends twelve zero bytes. I write that as three u32(0) fields, which matches the three fields addSizes would have written and makes the number 12 unnecessary.

As an example, take an entry.crc of 0x12345678. Today add32 splits it into 0x5678 and 0x1234, and add16 turns those into the bytes 78 56 and 34 12. Under the new loop, u32 shifts the value by 0, 8, 16 and 24 bits and keeps the low byte each time, which gives 78 56 34 12 again. For a 16-bit field, methodDeflate is 8, and both forms produce 08 00.

Values wider than their field deserve a check, because the cast moves. With a size of 0x100000005, the present std::uint32_t cast leaves 5, so the bytes are 05 00 00 00. The new u32 looks at the low four bytes of the 64-bit value only and yields the same. entry.mode << 16 also behaves as before, since entry.mode is a std::uint32_t and the shift is carried out at that width before the result is widened for the call. A mode of 0x81A4 gives 00 00 A4 81 either way.

One conversion remains explicit. entry.name.size() is a signed type, so I convert it to std::uint64_t at the call instead of relying on an implicit change of signedness. A size is never negative, so the low two bytes equal what the present std::uint16_t cast gives. The values that are already unsigned need nothing at the call.

The name is still appended straight to the QByteArray, after the fields, in both localHeader and appendCentralEntry. Mixing that with the writer is safe because the writer remembers no position: it always appends at the end of whatever the buffer holds. That matters for appendCentralEntry in particular, where directory may already contain earlier entries. Evaluation order within a chain is no concern either, as each argument is a plain read and the appends happen in the order of the calls.

Nothing outside the anonymous namespace changes its signature. The archive builder calls localHeader, localSizes, appendCentralEntry and appendEndRecord, and it gets the same bytes from each. The comments that label the zero fields, such as the disk number start and the internal attributes, stay beside their fields, because a chain of bare u16(0) calls would otherwise be unreadable.

A test should pin whole records byte by byte, because field order is the thing a rewrite like this could disturb. An empty name should give a local header of 30 bytes and a central entry of 46, matching localHeaderSize and centralHeaderSize, and the end record should come to 22 bytes. It is also worth checking that localSizes equals the twelve bytes at localSizesOffset of a header made with known set, and that those bytes are zero without it. Two central entries appended to one buffer would confirm that earlier content is left alone.

@@ -23,39 +23,47 @@
 constexpr std::uint16_t versionMadeByForUtf8Names = (3 << 8) | 20;
 constexpr std::uint16_t methodDeflate = 8;
 
-void add16(QByteArray &out, std::uint16_t v)
+// Appends the integer fields of a record to a buffer, little-endian, in the order of the calls.
+// A field takes as many low bytes of its value as it is wide.
+class FieldWriter
 {
-    out.append(char(v & 0xFF)).append(char(v >> 8));
-}
+public:
+    explicit FieldWriter(QByteArray &out) : m_out(out) {}
 
-void add32(QByteArray &out, std::uint32_t v)
+    FieldWriter &u16(std::uint64_t v) { return add(v, 2); }
+    FieldWriter &u32(std::uint64_t v) { return add(v, 4); }
+
+private:
+    FieldWriter &add(std::uint64_t v, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_out.append(char((v >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
+    QByteArray &m_out;
+};
+
+void addSizes(FieldWriter fields, const Entry &entry)
 {
-    add16(out, std::uint16_t(v & 0xFFFF));
-    add16(out, std::uint16_t(v >> 16));
-}
-
-void addSizes(QByteArray &out, const Entry &entry)
-{
-    add32(out, entry.crc);
-    add32(out, std::uint32_t(entry.compressedSize));
-    add32(out, std::uint32_t(entry.size));
+    fields.u32(entry.crc).u32(entry.compressedSize).u32(entry.size);
 }
 
 // The run of fields a local header and a central directory entry share, from the version needed
 // to the extra field's length.
-void addSharedFields(QByteArray &out, const Entry &entry, DosStamp stamp, bool sizesKnown)
+void addSharedFields(FieldWriter fields, const Entry &entry, DosStamp stamp, bool sizesKnown)
 {
-    add16(out, versionNeeded);
-    add16(out, entry.flags);
-    add16(out, methodDeflate);
-    add16(out, stamp.time);
-    add16(out, stamp.date);
+    fields.u16(versionNeeded)
+        .u16(entry.flags)
+        .u16(methodDeflate)
+        .u16(stamp.time)
+        .u16(stamp.date);
     if (sizesKnown)
-        addSizes(out, entry);
+        addSizes(fields, entry);
     else
-        out.append(12, '\0');
-    add16(out, std::uint16_t(entry.name.size()));
-    add16(out, 0); // extra field length
+        fields.u32(0).u32(0).u32(0);
+    fields.u16(std::uint64_t(entry.name.size()))
+        .u16(0); // extra field length
 }
 
 } // namespace
@@ -89,8 +97,9 @@
 QByteArray localHeader(const Entry &entry, DosStamp stamp, bool known)
 {
     QByteArray out;
-    add32(out, localHeaderSignature);
-    addSharedFields(out, entry, stamp, known);
+    FieldWriter fields(out);
+    fields.u32(localHeaderSignature);
+    addSharedFields(fields, entry, stamp, known);
     out.append(entry.name);
     return out;
 }
@@ -98,34 +107,36 @@
 QByteArray localSizes(const Entry &entry)
 {
     QByteArray out;
-    addSizes(out, entry);
+    addSizes(FieldWriter(out), entry);
     return out;
 }
 
 void appendCentralEntry(QByteArray &directory, const Entry &entry, DosStamp stamp)
 {
-    add32(directory, centralHeaderSignature);
-    add16(directory, (entry.flags & utf8NameFlag) != 0 ? versionMadeByForUtf8Names : versionMadeBy);
-    addSharedFields(directory, entry, stamp, true);
-    add16(directory, 0); // comment length
-    add16(directory, 0); // disk number start
-    add16(directory, 0); // internal attributes
-    add32(directory, entry.mode << 16);
-    add32(directory, std::uint32_t(entry.offset));
+    FieldWriter fields(directory);
+    fields.u32(centralHeaderSignature)
+        .u16((entry.flags & utf8NameFlag) != 0 ? versionMadeByForUtf8Names : versionMadeBy);
+    addSharedFields(fields, entry, stamp, true);
+    fields.u16(0) // comment length
+        .u16(0) // disk number start
+        .u16(0) // internal attributes
+        .u32(entry.mode << 16)
+        .u32(entry.offset);
     directory.append(entry.name);
 }
 
 void appendEndRecord(QByteArray &directory, std::uint64_t count, std::uint64_t centralSize,
                      std::uint64_t centralOffset)
 {
-    add32(directory, endRecordSignature);
-    add16(directory, 0); // number of this disk
-    add16(directory, 0); // disk where the central directory starts
-    add16(directory, std::uint16_t(count));
-    add16(directory, std::uint16_t(count));
-    add32(directory, std::uint32_t(centralSize));
-    add32(directory, std::uint32_t(centralOffset));
-    add16(directory, 0); // comment length
+    FieldWriter(directory)
+        .u32(endRecordSignature)
+        .u16(0) // number of this disk
+        .u16(0) // disk where the central directory starts
+        .u16(count)
+        .u16(count)
+        .u32(centralSize)
+        .u32(centralOffset)
+        .u16(0); // comment length
 }
 
 } // namespace zip_records
